When writeJpegFile cannot produce its picture, the error gives the path and nothing else. A null image, a picture the encoder rejects, a missing folder and a full disk all read the same, so whoever sees a test setup fail has to debug it to learn which one happened. Please make the error say what went wrong after the existing text and path, including when the Exif data is too big for its segment. Data that cannot be stored in full should also raise the error when this only shows once buffered bytes reach the disk. Successful writes stay as they are.

writeJpegFile encodes the image, opens a QFile and writes the bytes, with all three checks joined in one condition. If any of them fails, it throws a std::runtime_error with the text "cannot write the test picture " and the path. The condition knows which check failed, but that knowledge is lost before the message is built. The comment above it even says that the three cases raise the same error.

This matters because the function prepares input for other tests. The thumbnail, listing and photo form tests all call it to put a photo in place before they check anything, so a failure here appears as an exception in a test about something else. The path rarely tells the reader whether the image, the Exif bytes or the directory was at fault, and each of those is corrected in a different place.

I will split the condition into its steps and give each step its own reason, appended after the path. Keeping the present text as the beginning of the message means that anything matching on that beginning still matches. The exception type stays std::runtime_error, since a new type would have to be declared for callers and nothing here needs one. A small writeError function builds the exception, so the three throw statements share the same wording.

The encoding step needs the most care, because encodeJpeg only signals failure by returning an empty array. It does so when the picture is null or when libjpeg fails. I can recognise two causes from the arguments: image.isNull(), and an exif array larger than an APP1 segment can hold. The segment's 16-bit length field counts its own two bytes, so the limit is 65535 - 2, which is 65533 bytes. For any other cause I will report the width, height and quality, which are the remaining arguments that could explain it.

I considered checking the null image and the Exif size before calling encodeJpeg. That would turn writeJpegFile into a second judge of what the encoder accepts, and it could reject a call that succeeds today. Looking for the cause only after the result is empty avoids this: the encoder still decides, and the extra code only explains its decision. An oversized block probably makes libjpeg fail, but the design does not depend on that.

For a failed open, QFile::errorString() is a reasonable source, but it is vague in two common cases. A missing parent directory usually gives a general "no such file" text that does not say which part of the path is missing, and opening a directory for writing can look like a permission problem on some platforms. I will test for those two cases with QFileInfo and QDir and fall back to errorString() for the rest. Creating the missing folder would be another option, but it could hide a mistyped path in a test, so I prefer to name the folder.

The write step also has a gap. QFile buffers its output, so write() can return the full count while a small file's bytes are still in memory. The file is then closed by its destructor, where a failed flush cannot be reported. Calling flush() after write() and checking its result brings that failure into the same error. For a write that succeeds, the stored bytes are the same and only the moment of flushing moves slightly earlier. The reason gives the number of bytes that should have been stored, together with the device's own error text.

Take a null QImage and the path /tmp/a.jpg. Today the message is "cannot write the test picture /tmp/a.jpg"; afterwards it is "cannot write the test picture /tmp/a.jpg: the picture is null". With a valid image and the path /tmp/none/FRONT.JPG, where /tmp/none does not exist, today's message again stops at the path, while the new one ends in ": the folder /tmp/none does not exist". If the encoder returns nothing for an Exif array of 70000 bytes, the reason names both 70000 and the limit of 65533.

The description at the top of the file should mention that the error gives the reason, and the comment about one shared error has to go because it would be false. Tests should pin down the null picture and the missing folder, since both are easy to set up on any platform, and check that the message still starts with the present text. The fallback texts come from Qt and the operating system, so a test should not compare them word for word. A full disk is hard to arrange portably, and I would leave that case to review.

@@ -2,18 +2,60 @@
  * Builds picture inputs for imaging tests: fixture paths under the test directory, a four-colour
  * test image, a minimal Exif block with an orientation and an optional thumbnail, a JPEG file made
  * by the program's own encoder, and a per-channel colour comparison. writeJpegFile hands its exif
- * bytes, such as exifPayload builds, to encodeJpeg unchanged.
+ * bytes, such as exifPayload builds, to encodeJpeg unchanged; when it fails, its error gives the
+ * path and the reason.
  */
 #include "tests/support/picture_files.h"
 
 #include "imaging/jpeg_encoder.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes one APP1 segment holds: its 16-bit length also counts its own two bytes.
+constexpr int maxApp1Size = 65535 - 2;
+
+// Why encodeJpeg gave no bytes for these arguments. Only asked after it failed, so the encoder
+// alone decides what it accepts.
+QString encodingFailure(const QImage& image, const QByteArray& exif, int quality) {
+    if (image.isNull())
+        return QStringLiteral("the picture is null");
+    if (exif.size() > maxApp1Size)
+        return QStringLiteral("the Exif block has %1 bytes, but a segment holds at most %2")
+            .arg(exif.size())
+            .arg(maxApp1Size);
+    return QStringLiteral("the encoder failed on a %1 x %2 picture at quality %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(quality);
+}
+
+// Why the file did not open for writing. The system's own text is vague about folders, so those
+// cases are named here.
+QString openFailure(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.absolutePath());
+    return file.errorString();
+}
+
+std::runtime_error writeError(const QString& path, const QString& reason) {
+    return std::runtime_error("cannot write the test picture " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+} // namespace
 
 QString pictureFixture(const QString& name) {
     return QStringLiteral(QUARNEL_TEST_DIR "/imaging/fixtures/") + name;
@@ -69,10 +111,16 @@
 
 void writeJpegFile(const QString& path, const QImage& image, const QByteArray& exif, int quality) {
     const QByteArray bytes = encodeJpeg(image, quality, exif);
+    if (bytes.isEmpty())
+        throw writeError(path, encodingFailure(image, exif, quality));
     QFile file(path);
-    // An empty encoding, a failed open and a short write all raise the same error.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test picture " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(path, openFailure(file));
+    // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeError(path, QStringLiteral("not all %1 bytes were stored: %2")
+                                   .arg(bytes.size())
+                                   .arg(file.errorString()));
 }
 
 bool nearColour(QColor a, QColor b, int tolerance) {
